The measuring functions of the benchmark repeat the same work by hand. The drag, diagnosis, correction and library measurements each run their own clock and convert nanoseconds themselves. The median and slowest figures are spelled out separately in each report, and the code that finds and reads a sheet model exists twice. A change to how we time, summarise or load has to be made in several places, and it is easy to miss one. Please remove this duplication. The printed report must keep its wording, units and decimals, and the same work must be measured.

The repetition in this benchmark is of three kinds. The first is timing: `benchDrag`, `benchDiagnosis`, `benchCorrection` and `benchLibrary` each declare a `QElapsedTimer`, start it, do the work and convert `nsecsElapsed()` by hand. The second is the summary of a list of samples as a median and a slowest value. The third is listing the `*.txt` models and parsing one of them, which `firstLibrarySheet` and `benchLibrary` both do.

None of this is wrong today, but it hides what is being measured. In `benchCorrection` the two measured calls are `form.CorrectClick(&form)` and `QCoreApplication::sendPostedEvents()`, and they sit among five lines of clock handling, including a `clock.restart()` on which the second figure depends. If someone adds a third phase and forgets the restart, that phase silently includes the previous one.

The units are another weak point. The drag and correction code divides by 1000.0 to get microseconds, while the library code divides by 1e6 to get milliseconds. The conversion is therefore written out at each measurement, next to the work itself. I want one place that turns a clock reading into a number with a known unit.

For timing I choose a small template, `microsOf`, which takes the work as a callable, runs it once and returns the wall time in microseconds. The alternative closest to the present code is a stopwatch object with a method that returns microseconds. That would remove the conversion but keep the start and restart calls, and with them the risk that a phase begins at the wrong moment. With a callable, the braces of the lambda are the measured region.

A template fits better than `std::function` here. The drag loop calls `microsOf` once around all its moves, so the call cost would not matter there, but the correction and diagnosis code measures single short operations. A template parameter lets the compiler inline the call, so nothing avoidable enters a figure given in microseconds.

For the summary I add `printSpread`, which prints "median … , slowest …" for a list of values, with the number of decimals and the unit as parameters. Those two differ between the reports: corrections use no decimals and "us", the library uses one decimal and "ms". The local `slowest` lambda in `benchCorrection` and the two other direct uses of `std::max_element` then have no reason to exist, because the maximum is taken inside this one function.

I considered returning a formatted `QString` instead, so that each report could stay a single `std::printf`. That would pass the numbers through `QString::asprintf`, whose rounding of exact ties need not match that of `std::printf`. Printing directly keeps the same formatting routine. The cost is that a report line comes out in several consecutive calls, which makes no difference to the text on standard output.

As an example, take handler samples of 400, 700 and 500 microseconds. Today the report reads "handler median 500 us, slowest 700 us", from a call to `median` and one to the `slowest` lambda. With the new code the surrounding `std::printf` ends in "handler " and `printSpread(handler, 0, "us")` writes "median 500 us, slowest 700 us", so the resulting line is identical. The following "; then repaint" and the optional " and record row" keep their place before the second pair of figures.

The library shows the unit conversion. A sheet that takes 2,500,000 nanoseconds gives 2.5 today through the division by 1e6. With the new code `microsOf` returns 2500.0 and the caller divides by 1000.0, which again gives 2.5. For other readings two divisions may differ from one in the last bit of the double, which is far below the one decimal that is printed.

For the models I split the shared code in two: `libraryModels` lists the files and `readObjects` opens and parses one. `entryInfoList` takes the same name filter and file flag as the `entryList` call and uses the same default order, so the first model is still the one the correction measurement uses. A `QFileInfo` carries both the path and the name, so `benchLibrary` no longer needs its own `QDir`. For a file such as "casa.txt", `completeBaseName()` gives "casa", exactly what `name.chopped(4)` gives, and a name with a further dot keeps it.

I deliberately do not merge how the two callers build the sheet. `firstLibrarySheet` always pairs the first object with its own quarter turn, while `benchLibrary` uses the second object when the file holds one. Sharing that choice could change the sheet on which corrections are measured, and so make new figures incomparable with old ones. Only the reading is common, so only the reading is shared.

The measured regions need care. In `benchLibrary` the outer measurement still includes the heading, the listing of the models and the line printed per sheet, as the `total` timer does now. The inner one still covers opening, parsing, making and writing. One small difference is that objects local to a lambda are destroyed before the clock is read. For a sheet this adds closing the model file and freeing its parsed objects. In `benchDiagnosis` it adds the end of a `Diagnosis`, which holds only arrays of small values. Both are negligible beside the work measured.

In `benchDrag` the whole loop stays under one clock reading, and the result is divided by `moves` afterwards. Timing each move separately would add a clock call per step and change what the figure means. Since `readObjects` names `std::vector` in its return type, the file should also include that header itself instead of relying on the one that declares `SolidModel`.

No automated test fits here, since the output is timings. What is worth checking is the text: a run before and after should give the same lines apart from the numbers, including the heading and a line for each sheet in the same order. The `--library-only` option exercises the model listing, the nested timing and the millisecond form of the summary. A full run also covers the drag, diagnosis and both correction reports.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The middle and the worst of the values, without a line end: the caller's sentence goes on.
+void printSpread(const QList<double>& values, int decimals, const char* unit) {
+    std::printf("median %.*f %s, slowest %.*f %s", decimals, median(values), unit, decimals,
+                *std::max_element(values.begin(), values.end()), unit);
+}
+
+// Runs the work once and returns the wall time it took, in microseconds.
+template <typename Work> double microsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1000.0;
+}
+
 struct PairedFigures {
     QList<double> ours;
     QList<double> probe;
@@ -137,26 +152,36 @@
     QList<QPoint> path;
     for (int step = 0; step < 200; ++step)
         path << QPoint(20 + step, 60 + step / 2) + grip;
-    QElapsedTimer clock;
-    clock.start();
-    for (int m = 0; m < moves; ++m) {
-        const qsizetype n = path.size();
-        const qsizetype s = m % (2 * n);
-        board.moveTo(path[s < n ? s : 2 * n - 1 - s]);
-        QCoreApplication::processEvents();
-    }
-    const double perMove = double(clock.nsecsElapsed()) / 1000.0 / moves;
+    const double allMoves = microsOf([&] {
+        for (int m = 0; m < moves; ++m) {
+            const qsizetype n = path.size();
+            const qsizetype s = m % (2 * n);
+            board.moveTo(path[s < n ? s : 2 * n - 1 - s]);
+            QCoreApplication::processEvents();
+        }
+    });
+    const double perMove = allMoves / moves;
     board.release(path.first());
     std::printf("drag step (%s): %.1f us per move over %d moves\n",
                 withHandler ? "board handler, tile move, repaint" : "tile move and repaint alone",
                 perMove, moves);
 }
 
+// The model files of the sheet library; each sheet has the name of its model.
+QFileInfoList libraryModels() {
+    const QDir models(QStringLiteral(REVADIZ_SHEET_MODELS));
+    return models.entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// The one or two objects of a model file.
+std::vector<SolidModel> readObjects(const QFileInfo& model) {
+    QFile file(model.filePath());
+    file.open(QIODevice::ReadOnly);
+    return SolidModel::parseObjects(QString::fromUtf8(file.readAll()));
+}
+
 QImage firstLibrarySheet() {
-    const QDir models(QStringLiteral(REVADIZ_SHEET_MODELS));
-    QFile file(models.filePath(models.entryList({QStringLiteral("*.txt")}, QDir::Files).first()));
-    file.open(QIODevice::ReadOnly);
-    const auto objects = SolidModel::parseObjects(QString::fromUtf8(file.readAll()));
+    const auto objects = readObjects(libraryModels().first());
     return SheetMaker::make(objects[0], objects[0].quarterTurn()).strip;
 }
 
@@ -169,17 +194,15 @@
     QList<double> micros;
     int wrong = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const Diagnosis diagnosis(BoardReading::placement(tiles));
-        for (int k = 1; k <= 12; ++k)
-            wrong += int(!diagnosis.sentence(k).isEmpty());
-        micros << double(clock.nsecsElapsed()) / 1000.0;
-    }
-    std::printf("correction's reading of the board and diagnosis: median %.0f us, slowest %.0f us "
-                "over %d runs (%d wrong squares each)\n",
-                median(micros), *std::max_element(micros.begin(), micros.end()), runs,
-                wrong / runs);
+        micros << microsOf([&] {
+            const Diagnosis diagnosis(BoardReading::placement(tiles));
+            for (int k = 1; k <= 12; ++k)
+                wrong += int(!diagnosis.sentence(k).isEmpty());
+        });
+    }
+    std::printf("correction's reading of the board and diagnosis: ");
+    printSpread(micros, 0, "us");
+    std::printf(" over %d runs (%d wrong squares each)\n", runs, wrong / runs);
 }
 
 // One press of "&Corregir vistas" on a sheet of the library, half its views right and the rest
@@ -206,24 +229,17 @@
         QList<double> handler, after;
         for (int p = 0; p < presses; ++p) {
             form.model().Corregido = false;
-            QElapsedTimer clock;
-            clock.start();
-            form.CorrectClick(&form);
-            handler << double(clock.nsecsElapsed()) / 1000.0;
-            clock.restart();
-            QCoreApplication::sendPostedEvents();
-            after << double(clock.nsecsElapsed()) / 1000.0;
+            handler << microsOf([&] { form.CorrectClick(&form); });
+            after << microsOf([] { QCoreApplication::sendPostedEvents(); });
             form.RestaurarPaneles();
             QCoreApplication::sendPostedEvents();
         }
-        const auto slowest = [](const QList<double>& values) {
-            return *std::max_element(values.begin(), values.end());
-        };
-        std::printf("correction (%s), over %d presses: handler median %.0f us, slowest %.0f us; "
-                    "then repaint%s median %.0f us, slowest %.0f us\n",
-                    counted ? "counted" : "start-up deal", presses, median(handler),
-                    slowest(handler), counted ? " and record row" : "", median(after),
-                    slowest(after));
+        std::printf("correction (%s), over %d presses: handler ",
+                    counted ? "counted" : "start-up deal", presses);
+        printSpread(handler, 0, "us");
+        std::printf("; then repaint%s ", counted ? " and record row" : "");
+        printSpread(after, 0, "us");
+        std::printf("\n");
     }
     qputenv("HOME", savedHome);
 }
@@ -231,28 +247,26 @@
 // Makes every sheet of the library from its model, as the build does, and writes the files: the
 // time of each sheet, then of the whole library.
 void benchLibrary() {
-    const QDir models(QStringLiteral(REVADIZ_SHEET_MODELS));
     QTemporaryDir out;
-    QList<double> perSheet;
-    QElapsedTimer total;
-    total.start();
-    std::printf("sheet library, each sheet made and written:\n");
-    for (const QString& name : models.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QElapsedTimer clock;
-        clock.start();
-        QFile file(models.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        const auto objects = SolidModel::parseObjects(QString::fromUtf8(file.readAll()));
-        const SolidModel second = objects.size() > 1 ? objects[1] : objects[0].quarterTurn();
-        SheetMaker::write(SheetMaker::make(objects[0], second), out.path(), name.chopped(4));
-        perSheet << double(clock.nsecsElapsed()) / 1e6;
-        std::printf("  %-22s %6.1f ms\n", qPrintable(name.chopped(4)), perSheet.last());
-    }
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
-    std::printf(
-        "sheet library: %lld sheets in %.0f ms; per sheet median %.1f ms, slowest %.1f ms\n",
-        static_cast<long long>(perSheet.size()), totalMs, median(perSheet),
-        *std::max_element(perSheet.begin(), perSheet.end()));
+    QList<double> perSheet; // in milliseconds
+    const double totalMs = microsOf([&] {
+        std::printf("sheet library, each sheet made and written:\n");
+        for (const QFileInfo& model : libraryModels()) {
+            const QString name = model.completeBaseName();
+            const double micros = microsOf([&] {
+                const auto objects = readObjects(model);
+                const SolidModel second =
+                    objects.size() > 1 ? objects[1] : objects[0].quarterTurn();
+                SheetMaker::write(SheetMaker::make(objects[0], second), out.path(), name);
+            });
+            perSheet << micros / 1000.0;
+            std::printf("  %-22s %6.1f ms\n", qPrintable(name), perSheet.last());
+        }
+    }) / 1000.0;
+    std::printf("sheet library: %lld sheets in %.0f ms; per sheet ",
+                static_cast<long long>(perSheet.size()), totalMs);
+    printSpread(perSheet, 1, "ms");
+    std::printf("\n");
 }
 
 } // namespace
